MirrorCandidates is now a k-d tree that answers highestWithin and nearestWithin queries, but the sweep behind pairVertices still drives it through the former visiting interface, which the class no longer declares. The sweep should use the tree as it is now, and every mesh should keep the pairs that walking all candidates would find, ties included. MirrorPairs::lookCount is meant to tell what the search has cost, yet pairVertices never writes it. It should start at zero for each pairing and count the candidates walked plus everything the tree looks at, so that slow meshes can be recognised.

The sweep searches for a mirror in two stages. It first walks up to kWalkedCandidates unpaired places downwards from high_, and if that settles nothing it hands the rest to MirrorCandidates. The second stage no longer fits the class. It calls visit with a PlanePosition and a callback that returns a CandidateVerdict, whereas MirrorCandidates declares add with a mirrored image, finish, remove, and the two queries highestWithin and nearestWithin.

The constructor has changed its meaning too. The present code calls candidates_.emplace(tolerance_), but the parameter is now the number of candidates to make room for. A tolerance of 0.005 converted to std::size_t is 0, so even this call, which might still be accepted, would say something unintended. The second stage therefore has to be rewritten around the tree, not just renamed.

The rule for choosing a mirror must stay as it is. The highest place whose squared distance is below the near-exact reach wins. If there is none, the nearest candidate strictly within the squared tolerance wins, and among equal distances the highest place wins. highestWithin and nearestWithin are specified in exactly these terms, so I can express the rule as one query followed by the other. I don't need an adapter that imitates the old visitor.

BestCandidate loses its purpose with that. Its offer function accepts candidates in any order, and isFinalBelow tells the visitor when it may leave a branch. The only loop that remains walks strictly downwards, so a near-exact hit can be returned at once. A later candidate at an equal distance loses simply because the comparison is strict. Two local variables, the nearest place and its squared distance, are enough, and I remove the struct.

The walk also gives the tree a better starting point. When it ends without a near-exact hit, nothing among the walked places can satisfy highestWithin, so that query effectively concerns the rest. For nearestWithin I pass the best squared distance found so far instead of the full squared tolerance. The tree then answers only with something strictly nearer, and -1 means that the walked candidate stands. That keeps the tie rule and lets the tree discard more boxes.

Take a tolerance of 0.5, where the walk ends with a best squared distance of 0.04. A lower place at exactly 0.04 loses in the present offer, because it is not above the stored place. In the new code nearestWithin gets 0.04 as its reach, ignores that equal distance, and the walked candidate is returned. A lower place at 0.03 wins under both.

The lower bound needs care. The walk stops where lowest is greater than the key, with lowest being the target minus the tolerance. A Search expresses the same limit as a lowestPlace. I compute it with std::lower_bound over the places that have a number as their coordinate, using the same strict comparison, so the first place that counts is the last one the walk would have reached. This costs a logarithmic lookup and only happens when the tree is consulted.

The upper bound is less obvious. high_ only moves down, and places above it are no longer candidates for the walk, but they would still be in a tree built earlier. By exact arithmetic such a place is further away than the tolerance. In floats, however, the test against target + tolerance_ and the distance to the mirrored coordinate round differently. A place just outside the first limit could pass the second, so I remove every place that high_ passes from the tree. Places that are skipped because they are taken have to leave it as well, and take does that for both partners. When a vertex is paired with itself the same place is removed twice, which MirrorCandidates allows, since removing a place that is not in the tree has no effect.

Building the tree follows the same bounds. The sweep searches only for vertices that are not above the plane, so no target lies below the centre, and no later search reaches below centre_ - tolerance_. The first place at or above that coordinate gives both the end of the loop and an upper limit for the number of entries. That limit is at least one, because a walk has just found candidates at or below high_ within its range.

Each entry is the mirrored position, and the walk needs the same vector. I compute it in one helper, imageOf, and measure distances with the squaredDistance function that comes with MirrorCandidates. The walk and the tree then share the same arithmetic, which matters because near-ties decide which pair is taken. The member function of that name and planePosition have no further use.

Non-finite positions keep their present treatment. A search from a position with a NaN or infinite coordinate finds no acceptable distance in the walk, and it must not go on to the tree, so I check isFinite on the whole vector. The axis coordinate is already finite there if its mirrored target is. Candidates with a non-finite image are left out by add itself. I also check whether the next candidate already lies below lowest before building anything. A search that has exactly 64 candidates in range then returns its walked result without creating a tree.

For lookCount I count one look for each candidate whose distance the walk computes, and at the end of run I add what the tree reports for all its searches. pairVertices resets the field beside pairedCount, after the check for an empty mesh, so pairs still stays untouched when the function returns false. For callers, the cost figure is the one visible difference: the field now holds a real value.

An example shows the whole path. Let the axis be x, the centre 0 and the tolerance 0.005, with 200 vertices at x = -1 in places 0 to 199 and their mirrors at x = 1 in places 200 to 399, spaced 0.1 apart in y in the same order. For place 0 the target is 1 and high_ is 399. The walk looks at places 399 down to 336 and finds nothing within the tolerance. The present lines then call visit, which no longer exists. The new lines build a tree with room for 200 entries, set lowestPlace to 200, and highestWithin with the reach (0.005 / 200) squared returns place 200, the exact mirror. lookCount is 64 for this walk plus the looks of the tree.

A test should compare the pairing with that of a plain walk over all candidates on a flat side like this one, with more than 64 vertices at the same coordinate. It should include equal distances on both sides of the 64th candidate, a tolerance wide enough that high_ moves after the tree exists, and some NaN and infinite coordinates. It should also pin that lookCount does not accumulate when the same MirrorPairs is used twice, and that it stays well below the product of both sides on a large flat mesh.

@@ -54,32 +54,6 @@
     append(false);
     return sorted;
 }
-
-/// The candidate that a walk down the places would take: the first near-exact one, else the
-/// nearest within tolerance, the first of equals. Candidates may be offered in any order.
-struct BestCandidate {
-    float nearExact;  // squared distances
-    float distance;
-    std::int32_t place = kNone;
-    bool isNearExact = false;
-
-    /// Whether nothing below this place can be better.
-    [[nodiscard]] bool isFinalBelow(std::int32_t candidate) const {
-        return isNearExact && candidate <= place;
-    }
-
-    void offer(std::int32_t candidate, float squaredDistance) {
-        if (nearExact > squaredDistance) {
-            if (!isNearExact || candidate > place) place = candidate;
-            isNearExact = true;
-        } else if (!isNearExact &&
-                   (distance > squaredDistance ||
-                    (distance == squaredDistance && place != kNone && candidate > place))) {
-            distance = squaredDistance;
-            place = candidate;
-        }
-    }
-};
 
 class Sweep {
 public:
@@ -109,6 +83,7 @@
         for (std::int32_t place = firstAbove; place < placeCount; ++place) {
             pairs_.secondSide.Set(at(place).vertex);
         }
+        if (candidates_) pairs_.lookCount += candidates_->lookCount();
     }
 
 private:
@@ -122,12 +97,32 @@
         return pairs_.pairing[static_cast<std::size_t>(vertex)];
     }
     [[nodiscard]] float mirrored(float key) const { return 2.0F * centre_ - key; }
+
+    /// The mirror image of the vertex at a place.
+    [[nodiscard]] FloatVec3 imageOf(std::int32_t place) const {
+        FloatVec3 image = position(at(place).vertex);
+        setComponent(image, axis_, mirrored(at(place).key));
+        return image;
+    }
+
+    /// The first place whose coordinate is not below `key`.
+    [[nodiscard]] std::int32_t firstNotBelow(float key) const {
+        const auto begin = sorted_.places.begin();
+        const auto found =
+            std::lower_bound(begin, begin + sorted_.numberedCount, key,
+                             [](const SortedVertex& a, float b) { return a.key < b; });
+        return static_cast<std::int32_t>(found - begin);
+    }
 
     void take(std::int32_t place, std::int32_t mirror) {
         pairing(at(place).vertex) = at(mirror).vertex;
         pairing(at(mirror).vertex) = at(place).vertex;
         unpaired_.remove(place);
         unpaired_.remove(mirror);
+        if (candidates_) {
+            candidates_->remove(place);
+            candidates_->remove(mirror);
+        }
         pairs_.pairedCount += place == mirror ? 1 : 2;
     }
 
@@ -139,50 +134,53 @@
         // Targets fall as the sweep rises, so what is passed here is passed for good.
         high_ = unpaired_.atOrBelow(high_);
         while (high_ >= 0 && at(high_).key > target + tolerance_) {
+            // Distances round differently, so that the tree might still find it within reach.
+            if (candidates_) candidates_->remove(high_);
             high_ = unpaired_.atOrBelow(high_ - 1);
         }
 
         const float nearExact = tolerance_ / kNearExactDivisor;
-        BestCandidate best{nearExact * nearExact, tolerance_ * tolerance_};
+        const float nearExactReach = nearExact * nearExact;  // squared, as all distances here
         const FloatVec3 from = position(at(place).vertex);
         const float lowest = target - tolerance_;
 
+        // The first near-exact candidate on the way down, else the nearest within tolerance, the
+        // first of equals.
+        std::int32_t nearest = kNone;
+        float nearestDistance = tolerance_ * tolerance_;
         std::int32_t candidate = high_;
         for (int walked = 0; walked < kWalkedCandidates; ++walked) {
-            if (candidate < 0 || lowest > at(candidate).key) return best.place;
-            best.offer(candidate, squaredDistance(from, at(candidate)));
-            if (best.isNearExact) return best.place;
+            if (candidate < 0 || lowest > at(candidate).key) return nearest;
+            ++pairs_.lookCount;
+            const float distance = squaredDistance(from, imageOf(candidate));
+            if (distance < nearExactReach) return candidate;
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = candidate;
+            }
             candidate = unpaired_.atOrBelow(candidate - 1);
         }
-        if (candidate < 0 || !planePosition(from).isFinite()) return best.place;
-        candidates().visit(planePosition(from), candidate, [&](std::int32_t w) {
-            if (lowest > at(w).key) return CandidateVerdict::Leave;
-            if (pairing(at(w).vertex) != kNone) return CandidateVerdict::Remove;
-            best.offer(w, squaredDistance(from, at(w)));
-            return best.isFinalBelow(w) ? CandidateVerdict::Leave : CandidateVerdict::Keep;
-        });
-        return best.place;
-    }
-
-    [[nodiscard]] float squaredDistance(const FloatVec3& from, const SortedVertex& w) const {
-        FloatVec3 image = position(w.vertex);
-        setComponent(image, axis_, mirrored(w.key));
-        const FloatVec3 offset = from - image;
-        return dot(offset, offset);
-    }
-
-    [[nodiscard]] PlanePosition planePosition(const FloatVec3& p) const {
-        return {static_cast<double>(component(p, (axis_ + 1) % 3)),
-                static_cast<double>(component(p, (axis_ + 2) % 3))};
+        if (candidate < 0 || lowest > at(candidate).key || !isFinite(from)) return nearest;
+
+        // None of those walked is near-exact, and only one that is nearer still can replace the
+        // nearest of them: at an equal distance the higher place wins, and that is the walked one.
+        MirrorCandidates& tree = candidates();
+        const MirrorCandidates::Search search{from, firstNotBelow(lowest)};
+        const std::int32_t firstNearExact = tree.highestWithin(search, nearExactReach);
+        if (firstNearExact != kNone) return firstNearExact;
+        const std::int32_t nearer = tree.nearestWithin(search, nearestDistance);
+        return nearer != kNone ? nearer : nearest;
     }
 
     /// Built when first needed: most meshes never do. Only what later searches can reach is in it.
     MirrorCandidates& candidates() {
         if (!candidates_) {
-            candidates_.emplace(tolerance_);
-            for (std::int32_t place = high_; place >= 0; place = unpaired_.atOrBelow(place - 1)) {
-                if (centre_ - tolerance_ > at(place).key) break;
-                candidates_->add(place, planePosition(position(at(place).vertex)));
+            // No target lies below the plane.
+            const std::int32_t lowest = firstNotBelow(centre_ - tolerance_);
+            candidates_.emplace(static_cast<std::size_t>(high_ - lowest + 1));
+            for (std::int32_t place = high_; place >= lowest;
+                 place = unpaired_.atOrBelow(place - 1)) {
+                candidates_->add(place, imageOf(place));
             }
             candidates_->finish();
         }
@@ -208,6 +206,7 @@
     pairs.pairing.assign(mesh.vertices.size(), kNone);
     pairs.secondSide.Reset(mesh.vertexCount());
     pairs.pairedCount = 0;
+    pairs.lookCount = 0;
     Sweep(pairs, mesh, axis, component(centre, axis), tolerance).run();
     return true;
 }
